Options that take a value are only understood when the value is the next argument. With `--snapshot=out.png --scale=2`, neither argument is recognised, so the program starts an ordinary window run and gives no hint that anything was ignored. Please accept `--name=value` for every option that takes a value, alongside the existing spelling, with the same removal of one pair of enclosing quotes. If an option appears in both spellings, the first one should count. Command lines that use only separate values must keep their meaning, and flags without a value stay as they are.

Every value that readStartOptions needs goes through optionValue, and every tool is detected with hasOption. hasOption is a plain args.contains, and optionValue finds an argument equal to the whole option name and returns the next one. An argument such as "--scale=2" equals no option name, so both functions miss it.

The effect is worse than a lost setting. Take "--snapshot=out.png" and "--scale=2" as the only two arguments. Today the checks for "--snapshot", "--write-skin" and "--icon" all fail, so o.tool keeps its default and the function goes on to fill in the values of a window run. findFileToOpen passes over both arguments because they start with two dashes. The user asked for a picture and gets a window, with no sign of what went wrong.

The same happens more quietly with "--settings=a.xml". The settings value is read as empty, pathValue turns that into an empty File, and an empty settingsFile means the default settings file. Someone who wanted a separate settings file for a trial run is then working on their usual one. That makes the attached spelling worth supporting rather than leaving it silently ignored.

The obvious place to add it is inside hasOption and optionValue, but I want to leave their results alone. Their declared contract says that an option is present when one whole argument equals it, and that its value is the next argument. hasOption is also used for flags such as "--qa-play", where a value has no meaning. If hasOption accepted an equals sign, "--qa-play=0" would switch the flag on, which is the opposite of what it says.

Another possibility is to split each "--name=value" into two arguments at the start of readStartOptions and keep the rest as it is. That is short, but it loses information. With "--settings=--icon", the split list would contain a bare "--icon", and the icon tool would start. The attached spelling says clearly that the text belongs to "--settings", so the lookup should work on the arguments as they came.

I therefore add a file-local function, findValueOption, which returns a small ValueOption with a given flag and the value. It walks the arguments in order. If an argument equals the option, it hands over to optionValue, so the rule for separate values stays in one place. That is safe because the walk stops at the first equal argument, which is the same one that optionValue finds. If an argument starts with the name and an equals sign, the remainder goes through unquote and is returned.

One case needs care. The comment in optionValue says that the next argument is taken as it stands, even when it begins with dashes. So in "--qa-batch --settings=a.xml", the second argument is the batch folder today, and the settings file is empty. If the new lookup accepted that argument as an attached option, the same text would be both the folder and a settings option, and an existing command line would change its meaning. findValueOption therefore ignores an attached spelling directly after an option that takes a separate value. The result for this input stays as it is: a folder named "--settings=a.xml" and no settings file.

That check looks only at the argument immediately before, compared with the list of options that take values. It does not try to work out whether that earlier argument is itself a value. Today's lookup makes no such distinction either: in "--qa-batch --settings x", the text "--settings" is both the folder and an option. Keeping the same view means that any text optionValue can return today for a listed option is still protected.

The list of these options already exists inside findFileToOpen as a local static. Now two functions need it, and two copies would drift apart. I move it into a file-local function, optionsWithValues, with the same nine names. findValueOption also gets a jassert that the requested option is on the list, so a debug build points out a new value option that someone forgets to add there. Until now such an omission would only have shown up when a value was taken for the file to open.

The loop in findFileToOpen needs no new behaviour. A bare "--settings" is on the list, so the next argument is skipped. "--settings=a.xml" starts with dashes but is not on the list, so only that argument is passed over, and a following "song.wav" is still tried. This works because the function receives the untouched arguments, which is another reason not to split them beforehand. I only reword its comment to cover both spellings.

An empty attached value deserves a deliberate answer. "--settings= song.wav" gives an option that is present with an empty value, so settingsFile is empty, as if the value were missing, and song.wav remains a candidate for opening. The equals sign closes the option, so the next argument is not taken as its value. Further equals signs belong to the value: "--settings=a=b.xml" names "a=b.xml", because only the prefix is cut off. If a quoted part survives in the argument, as in a value written with enclosing double quotes, unquote removes the pair just as it does for a separate value.

When an option occurs twice, the first occurrence wins today, and I keep that rule across both spellings. This is a visible consequence for mixed command lines: "--snapshot out.png --scale=2 --scale 3" gives a scale of 3 at present, because the attached one is invisible, and will give 2. That is what honouring the new spelling means, and it is easier to explain than a preference for one form.

In readStartOptions, the three tool checks use the returned given flag, and the tool's file comes from the same lookup. For "--snapshot=out.png" with "--scale=2", the tool becomes Tool::snapshot, toolFile is out.png under the working folder, and scale is 2.0f with toolValuesOk still true. The number readers and the bounds are untouched, so "--scale=20" clears the flag and falls back to 1 just as "--scale 20" does. For the batch run, the folder no longer needs its own condition, because the value is empty when "--qa-batch" is absent and pathValue answers that with an empty File. "--qa-batch=takes" also sets automation, since that depends on qaBatch.

Tests should pin each value option in the attached spelling through readStartOptions, including a quoted value and an empty one. They should also pin the cases that guard existing behaviour: "--qa-batch --settings=a.xml" keeps its folder text, "--settings=--icon" does not start the icon tool, and "--qa-play=1" does not turn on automation. The existing checks on hasOption and optionValue should pass as they are, because neither function returns anything different. One last pair with "--scale=2" and "--scale 3" in both orders settles which occurrence counts.

@@ -4,6 +4,9 @@
  * automation flags, the settings file and the file to open. The small readers beneath it report no
  * errors: a missing or unreadable value comes back empty or 0, and the caller puts its default in
  * place. Only a scale or icon size beyond its bounds is flagged, through toolValuesOk.
+ *
+ * An option that takes a value may be written "--scale 2" or "--scale=2"; findValueOption reads
+ * both. Plain flags are looked up with hasOption and take no "=".
  */
 #include "CommandLine.h"
 
@@ -13,6 +16,55 @@
 namespace spoolbox
 {
 
+namespace
+{
+
+// The options that take a value. Each one must be listed here, or its separate value could be
+// mistaken for the file to open or for another option with an attached value.
+const juce::StringArray& optionsWithValues()
+{
+    static const juce::StringArray names { "--settings",   "--snapshot", "--scale", "--state",   "--skin",
+                                           "--write-skin", "--icon",     "--size",  "--qa-batch" };
+    return names;
+}
+
+// True when the argument at this index follows a bare option that takes a value. It is then that
+// option's value and stands as it is, whatever it looks like.
+bool isSeparateValue (const juce::StringArray& args, int index)
+{
+    return index > 0 && optionsWithValues().contains (args[index - 1]);
+}
+
+// What the arguments say about one option that takes a value.
+struct ValueOption
+{
+    bool given = false;
+    juce::String value; // unquoted; empty when the option is absent or has no value
+};
+
+// Finds the first use of an option in either spelling, "--name value" or "--name=value".
+ValueOption findValueOption (const juce::StringArray& args, const juce::String& option)
+{
+    jassert (optionsWithValues().contains (option));
+
+    const auto prefix = option + "=";
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& arg = args[i];
+        // This is the first argument equal to the option, so optionValue finds the same one.
+        if (arg == option)
+            return { true, optionValue (args, option) };
+        // In "--qa-batch --settings=a.xml" the second argument is the batch folder and sets no
+        // settings file. Only the first "=" separates, so "--settings=a=b.xml" gives "a=b.xml",
+        // and "--settings=" gives an empty value without touching the next argument.
+        if (arg.startsWith (prefix) && ! isSeparateValue (args, i))
+            return { true, unquote (arg.substring (prefix.length())) };
+    }
+    return {};
+}
+
+} // namespace
+
 bool hasOption (const juce::StringArray& args, const juce::String& option)
 {
     return args.contains (option);
@@ -21,7 +73,8 @@
 juce::String optionValue (const juce::StringArray& args, const juce::String& option)
 {
     const int index = args.indexOf (option);
-    // The next argument is taken as it stands, even when it begins with dashes itself.
+    // The next argument is taken as it stands, even when it begins with dashes itself. A value
+    // attached with "=" is not looked for here; findValueOption does that.
     return index >= 0 && index + 1 < args.size() ? unquote (args[index + 1]) : juce::String();
 }
 
@@ -94,17 +147,15 @@
 
 juce::File findFileToOpen (const juce::StringArray& args)
 {
-    // An option that takes a value must be listed here, or its value could be mistaken for the
-    // file to open. With "--settings a.xml song.wav" the second argument is skipped and song.wav
-    // is tried.
-    static const juce::StringArray optionsWithValues { "--settings",   "--snapshot", "--scale", "--state",   "--skin",
-                                                       "--write-skin", "--icon",     "--size",  "--qa-batch" };
+    // With "--settings a.xml song.wav" the second argument is skipped and song.wav is tried. With
+    // "--settings=a.xml song.wav" the first argument holds its own value, so it alone is passed
+    // over and song.wav is tried as well.
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
         if (arg.startsWith ("--"))
         {
-            if (optionsWithValues.contains (arg))
+            if (optionsWithValues().contains (arg))
                 ++i;
             continue;
         }
@@ -123,33 +174,33 @@
     StartOptions o;
     using Tool = StartOptions::Tool;
 
-    if (hasOption (args, "--snapshot"))
+    if (const auto snapshot = findValueOption (args, "--snapshot"); snapshot.given)
     {
         o.tool = Tool::snapshot;
-        o.toolFile = pathValue (optionValue (args, "--snapshot"));
-        const double scale = readDecimal (optionValue (args, "--scale"));
+        o.toolFile = pathValue (snapshot.value);
+        const double scale = readDecimal (findValueOption (args, "--scale").value);
         // An overflowing number reads as infinite and is refused here. A scale of 20 clears the
         // flag and falls back to 1, while 0, a negative or a missing scale also gives 1 but leaves
         // the flag set.
         o.toolValuesOk = std::isfinite (scale) && scale <= StartOptions::maxScale;
         o.scale = scale > 0.0 && o.toolValuesOk ? (float) scale : 1.0f;
-        const auto state = optionValue (args, "--state");
+        const auto state = findValueOption (args, "--state").value;
         o.state = state.isNotEmpty() ? state : juce::String ("demo");
-        o.skinIndex = readInteger (optionValue (args, "--skin"));
+        o.skinIndex = readInteger (findValueOption (args, "--skin").value);
         return o;
     }
-    if (hasOption (args, "--write-skin"))
+    if (const auto writeSkin = findValueOption (args, "--write-skin"); writeSkin.given)
     {
         o.tool = Tool::writeSkin;
-        o.toolFile = pathValue (optionValue (args, "--write-skin"));
-        o.skinIndex = readInteger (optionValue (args, "--skin"));
+        o.toolFile = pathValue (writeSkin.value);
+        o.skinIndex = readInteger (findValueOption (args, "--skin").value);
         return o;
     }
-    if (hasOption (args, "--icon"))
+    if (const auto icon = findValueOption (args, "--icon"); icon.given)
     {
         o.tool = Tool::icon;
-        o.toolFile = pathValue (optionValue (args, "--icon"));
-        const int size = readInteger (optionValue (args, "--size"));
+        o.toolFile = pathValue (icon.value);
+        const int size = readInteger (findValueOption (args, "--size").value);
         o.toolValuesOk = size <= StartOptions::maxIconSize;
         // A size of 9000 clears the flag and a missing one does not; both end up as 512.
         o.iconSize = size >= 1 && o.toolValuesOk ? size : 512;
@@ -160,13 +211,15 @@
     o.qaLoadMenu = hasOption (args, "--qa-load-menu");
     o.qaAbout = hasOption (args, "--qa-about");
     o.qaAboutCheck = o.qaAbout && hasOption (args, "--qa-about-check");
-    o.qaBatch = hasOption (args, "--qa-batch");
-    o.qaBatchFolder = o.qaBatch ? pathValue (optionValue (args, "--qa-batch")) : juce::File();
+    // Without the option the value is empty, and so is the folder.
+    const auto batch = findValueOption (args, "--qa-batch");
+    o.qaBatch = batch.given;
+    o.qaBatchFolder = pathValue (batch.value);
     o.qaBatchConvert = o.qaBatch && hasOption (args, "--qa-batch-convert");
     // The check and convert flags are not needed here, as each is set only together with its main
     // option.
     o.automation = o.qaPlay || o.qaBatch || o.qaLoadMenu || o.qaAbout;
-    o.settingsFile = pathValue (optionValue (args, "--settings"));
+    o.settingsFile = pathValue (findValueOption (args, "--settings").value);
     o.fileToOpen = findFileToOpen (args);
     return o;
 }
